The `usages` and `rules` helpers, which render a list for comparison, assemble each entry in a temporary string and then copy it into the result, so every character is written twice and a longer entry can cost its own heap allocation. Build the text without that per-entry temporary. The returned strings must stay identical, including order, separators and letters, because tests compare them exactly.

Both helpers walk a linked list and return one string that a test compares in a single step. In each pass of the loop, the right-hand side of `s +=` starts with a fresh `std::string` holding either nothing or a blank. The words, punctuation and text are concatenated onto that temporary, and the finished entry is then copied into `s`. The temporary is moved along the chain of `+` operators, so there is one extra buffer per entry rather than one per operator. It is still wasted work, because `s` is already the place where the characters belong.

Take a usage list with the entries talk/it=d and think/going=c. At present the loop builds a 9-character temporary and copies it, then builds a 14-character temporary with the leading blank and copies that. The 23 characters of the result are therefore written twice, apart from any growth of `s`. If each piece is appended directly, they are written once and the result is still "talk/it=d think/going=c". For a rule list that gives "ask(v)/__(n)=h __(v)/time(n)=g", the second entry with its blank is 16 characters long. That is one more than some common standard libraries keep inside the string object, so there the temporary also needs a heap allocation of its own. Direct appending avoids it.

I append the pieces to `s` one by one. Calling `reserve` first would need a second walk over the list to measure the lengths, which is more code than these short lists justify. A string stream would bring in heavier machinery than the temporary it replaces. I also leave the two loops separate: the rule format puts a letter in parentheses after each word and the usage format does not, so a shared routine would need a switch for that and would hide the format that each helper documents. The gain is modest, since test lists are short, but these loops are where the rendering work happens, and the result reads in the same order as the output.

The separator needs some care. The blank must depend on whether `s` is empty before the entry begins, so the check comes first in the loop body, ahead of the first word. An empty list never enters the loop and still gives an empty string, and the first entry still gets no leading blank. The casts of `first_letter` and `second_letter` to `char` also stay. They make it explicit that the letter is appended as a character, whatever integer type the record uses.

No expectation has to change, and no new test is needed. The exact string comparisons that use these helpers should already pin down the order, the single blanks and the letters, so a misplaced separator or a lost parenthesis would make them fail.

@@ -25,8 +25,15 @@
 // string comparison checks both content and order.
 std::string usages(int prep, int slot) {
   std::string s;
-  for (const PrepUsage *u = prep_ue_table[prep].pair[slot]; u != nullptr; u = u->next)
-    s += std::string(s.empty() ? "" : " ") + u->first_word + "/" + u->second_word + "=" + u->text;
+  // Each piece goes straight into s, so no entry needs a string of its own.
+  for (const PrepUsage *u = prep_ue_table[prep].pair[slot]; u != nullptr; u = u->next) {
+    if (!s.empty()) s += ' ';
+    s += u->first_word;
+    s += '/';
+    s += u->second_word;
+    s += '=';
+    s += u->text;
+  }
   return s;
 }
 
@@ -34,9 +41,19 @@
 // rules can be told from others.
 std::string rules(int prep) {
   std::string s;
-  for (const PrepRule *r = prep_rule_table[prep]; r != nullptr; r = r->next)
-    s += std::string(s.empty() ? "" : " ") + r->first_word + "(" + static_cast<char>(r->first_letter) + ")/" +
-         r->second_word + "(" + static_cast<char>(r->second_letter) + ")=" + r->text;
+  // Appended piece by piece, as in usages.
+  for (const PrepRule *r = prep_rule_table[prep]; r != nullptr; r = r->next) {
+    if (!s.empty()) s += ' ';
+    s += r->first_word;
+    s += '(';
+    s += static_cast<char>(r->first_letter);
+    s += ")/";
+    s += r->second_word;
+    s += '(';
+    s += static_cast<char>(r->second_letter);
+    s += ")=";
+    s += r->text;
+  }
   return s;
 }
 
